The audio sync test runs one long scenario that counts voices in total. It cannot tell which sound is playing, and it checks a paused listener for a single frame, so shots that kept running down through the pause would go unnoticed. Whether a playing voice follows its source's volume and pitch, and the device the listener's volume, is not checked there, and neither is an explicit stop. Please cover these behaviours in separate, readable cases, keep what is checked today, and make sure that no case leaves the shared listener settings changed for the next.

The present test, PlaysStopsAndFollowsTheSourcesAndTheListener, is one chain. It starts a loop and two shots, pauses the listener, hides the music, waits, shows the music again, plays it and destroys it. Each step depends on the state left by the step before. When one check fails, the later ones tend to fail with it, and the test name does not say which behaviour broke.

The first weakness is the count itself. After the opening frame the test expects device.playing_count() to be 3, described as the loop and both shots. Three voices of any sound would satisfy that. If the music source were given the gun's clip by mistake, the total would still be 3. NullAudioDevice also offers playing_count for a given ClipHandle, so I can ask for one music voice and two gun voices next to the total.

The second weakness is the pause. The present lines set AudioListener::pause, run one frame and check only device.listener_paused(). That shows that the flag reaches the device, not that the voices are held. The null device promises that voices are held while the listener is paused, and a promise about time needs time to pass before a test can confirm it.

The numbers make this concrete. At 1/60 s per frame, a shot of 0.18 s lasts just under 11 frames. Suppose the device set its flag but let the shots run on. Under the present lines, one paused frame passes, then one unpaused frame, then 120 more, and the final total is 0 in either case, so the fault stays hidden. Under the new lines, 60 further paused frames pass, which is 1 s, and the gun's clip must still have 2 voices. The faulty device would give 0 there.

After the pause is lifted I check the count again one frame later, and it should still be 2. Only a few unpaused frames have gone by at that point, well inside 0.18 s. After 120 more frames the shots must be gone, while the music must still have its one voice. That last check matters because it separates a loop that plays on from a device that has simply dropped everything.

The third gap is that nothing in the scenario reads volume or pitch. AudioSync is meant to keep the volume and pitch of a voice in line with its source, and the device's global volume in line with AudioListener::volume. For the second example, I set music->volume to 0.25, music->pitch to 1.5 and AudioListener::volume to 0.5 while the loop plays. The present lines never set or read any of these, so a sync that ignored them would pass. The new case expects a voice at 0.25 and 1.5, and a global volume of 0.5.

The three values differ on purpose. If the sync multiplied the listener's volume into the voice as well, the voice would read 0.125 instead of 0.25, and the sound would be attenuated twice. The case also checks that volume and pitch are both 1 before the change, so the later values really show a voice that followed its source, not one that started that way.

Reading those settings takes a voice id, and AudioSync keeps its ids private. I could add an accessor to the sync, but that would widen production code for the sake of a test. Instead, lone_voice first requires that exactly one voice is playing and then asks voice_params for the ids from 1 to 9. The null device starts its ids at 1, and this case starts a single voice in a fresh device, so that range is enough. It probably relies on ids being handed out in sequence, which is the natural reading of the device's next-id counter. A second voice makes the helper return null, so a sync that restarted the loop without stopping the old one fails too.

Hiding the music deserves a sharper check as well. Today the total is only read after two more seconds, so a loop that stopped late would pass. I now check one frame after set_active(false) that the music has no voice and the gun still has two. This shows that the loop ends promptly and that another source's shots are untouched. The existing expectation of 0 after 120 frames stays.

An explicit stop belongs in the same case, because hiding, stopping and destroying are three ways for a source to end its loop. Between the replay and the destroy I call music->stop(), expect 0 voices, then play again and expect 1. The replay matters: without it the destroy would start from silence, and its check that the loop goes with the source would prove nothing.

Splitting the scenario means that the pause and hide cases each need the same starting point as the first one. I put the loop, the two shots and the frame that starts them into play_loop_and_two_shots, so that all three begin identically. A small frames helper replaces the handwritten loop over frame(), which would otherwise be repeated in several places. The original checks all survive, each in the case that it belongs to.

The listener's pause and volume are static, so they outlive each fixture. The present test sets the pause back by hand, and its EXPECT checks do not leave the test early, so that works today. The new volume case uses ASSERT_NE, because going on with a null voice would crash, and a failed assertion returns before any line at the end of the test could restore the setting. TearDown runs even then, so it is the right place for the reset. For the volume I restore the value that was in force when the fixture was made, so the test does not have to assume a default.

I considered two alternatives. Adding the new checks to the existing chain would be shorter, but it would make the dependence between steps worse. Testing movement of a spatial source would be a natural neighbour, but it needs positions and a listener, which is a separate subject. ClipHandle is now named directly in the fixture, so I include clip_registry.hpp explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_sync.hpp"
+#include "engine/audio/clip_registry.hpp"
 #include "engine/audio/null_audio_device.hpp"
 #include "engine/core/frame_driver.hpp"
 #include "engine/core/world.hpp"
@@ -24,10 +25,12 @@
   AudioSync sync{device};
   AudioSource* music = nullptr;
   AudioSource* gun = nullptr;
+  ClipHandle music_clip, gun_clip;
+  const float volume_before = AudioListener::volume;
 
   void SetUp() override {
-    test::tone("test_music", 16.0f, true);
-    test::tone("test_gun", 0.18f);
+    music_clip = test::tone("test_music", 16.0f, true);
+    gun_clip = test::tone("test_gun", 0.18f);
     // The builder hands out pointers to components the world owns. They are null until the load
     // has been carried out and dangle once their object is destroyed.
     w.scenes().register_scene("s", [this](World& world) {
@@ -38,6 +41,29 @@
     // A load takes effect at the end of a frame, so one must run before music and gun can be used.
     w.run_frame(1.0 / 60);
   }
+  void TearDown() override {
+    // Both are static and outlive this world. They are set back here, so that a test which ends
+    // early at a failed assertion does not pass them on to the next.
+    AudioListener::pause = false;
+    AudioListener::volume = volume_before;
+  }
+  void play_loop_and_two_shots() {
+    music->play();
+    gun->play_one_shot("test_gun");
+    gun->play_one_shot("test_gun");
+    frame();
+  }
+  // The settings of the playing voice when there is exactly one, else null. The sync keeps its
+  // voice ids to itself, so this asks the device for the first few in turn.
+  const VoiceParams* lone_voice() const {
+    if (device.playing_count() != 1) return nullptr;
+    for (VoiceId id = kNoVoice + 1; id < 10; ++id)
+      if (const VoiceParams* params = device.voice_params(id)) return params;
+    return nullptr;
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   void frame() {
     // The world goes first, so that the sync sees what this frame changed.
     w.run_frame(1.0 / 60);
@@ -45,25 +71,46 @@
   }
 };
 
-TEST_F(AudioSyncTest, PlaysStopsAndFollowsTheSourcesAndTheListener) {
-  music->play();
-  gun->play_one_shot("test_gun");
-  gun->play_one_shot("test_gun");
-  frame();
+TEST_F(AudioSyncTest, APlayAndEachOneShotStartAVoiceOfTheirOwnClip) {
+  play_loop_and_two_shots();
   EXPECT_EQ(device.playing_count(), 3) << "the loop and both shots";
-  // The pause is static and outlives this world, so it has to be set back for the tests that
-  // follow.
+  EXPECT_EQ(device.playing_count(music_clip), 1);
+  EXPECT_EQ(device.playing_count(gun_clip), 2);
+}
+
+TEST_F(AudioSyncTest, APausedListenerHoldsTheShotsUntilItIsUnpaused) {
+  play_loop_and_two_shots();
   AudioListener::pause = true;
   frame();
   EXPECT_TRUE(device.listener_paused());
+  // 60 frames are 1 s, in which the 0.18 s shots would run out if they were not held.
+  frames(60);
+  EXPECT_EQ(device.playing_count(gun_clip), 2) << "the pause holds the shots";
   AudioListener::pause = false;
+  frame();
+  EXPECT_FALSE(device.listener_paused());
+  EXPECT_EQ(device.playing_count(gun_clip), 2) << "they go on from where they were held";
+  // 120 frames are 2 s, well past the 0.18 s of the shots.
+  frames(120);
+  EXPECT_EQ(device.playing_count(gun_clip), 0) << "and then run out";
+  EXPECT_EQ(device.playing_count(music_clip), 1) << "while the loop plays on";
+}
+
+TEST_F(AudioSyncTest, AHiddenStoppedOrDestroyedSourceEndsItsLoop) {
+  play_loop_and_two_shots();
   music->game_object().set_active(false);  // a hidden source falls silent
   frame();
-  EXPECT_FALSE(device.listener_paused());
-  // 120 frames are 2 s, well past the 0.18 s of the shots.
-  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_EQ(device.playing_count(music_clip), 0);
+  EXPECT_EQ(device.playing_count(gun_clip), 2) << "the shots of another source play on";
+  frames(120);
   EXPECT_EQ(device.playing_count(), 0) << "the loop stopped with its source, the shots ran out";
   music->game_object().set_active(true);
+  music->play();
+  frame();
+  EXPECT_EQ(device.playing_count(), 1);
+  music->stop();
+  frame();
+  EXPECT_EQ(device.playing_count(), 0) << "a stopped source ends its loop";
   music->play();
   frame();
   EXPECT_EQ(device.playing_count(), 1);
@@ -71,6 +118,24 @@
   frame();
   frame();
   EXPECT_EQ(device.playing_count(), 0) << "a destroyed source takes its loop with it";
+}
+
+TEST_F(AudioSyncTest, VolumeAndPitchFollowTheSourceAndTheListenerWhileTheLoopPlays) {
+  music->play();
+  frame();
+  const VoiceParams* voice = lone_voice();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->volume, 1.0f);
+  EXPECT_FLOAT_EQ(voice->pitch, 1.0f);
+  music->volume = 0.25f;
+  music->pitch = 1.5f;
+  AudioListener::volume = 0.5f;
+  frame();
+  voice = lone_voice();
+  ASSERT_NE(voice, nullptr) << "still one loop, not a second beside it";
+  EXPECT_FLOAT_EQ(voice->volume, 0.25f) << "without the listener's volume, which the device applies";
+  EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(device.global_volume(), 0.5f);
 }
 
 // Shoots once in its first update: a round with the gun's sound that hits at once (made and
